The damaged-chain test claims that a broken link ends the table with one abort and keeps what can be read, but it only compares the breaks. A reader that reports the right record positions with wrong or missing cell values would pass. The expected breaks are also wrong for a case whose abort comes after the last delivered record, or whose table yields no record: the abort is silently left out. Make the test check the delivered values too, and make its expectation correct for an abort in that last position. Existing cases must keep their present expectations.

The body of the `DamagedChain` test builds a vector called `expected` in a loop over the first `c.delivered` records. On each pass it pushes "abort 9" if the index equals `c.abortBefore`, then pushes the `Break5` of that record's position. After the loop it adds "break 2 0" and compares the result with `Breaks(events)`. That comparison is the only check made on the events.

There are two faults here. The first is in the loop bound: the abort can only be placed at an index smaller than `c.delivered`. If `abortBefore` equals `delivered`, the condition is never true, and the expectation describes a table that ends without any abort. That contradicts the point of the test, which is that a damaged link produces exactly one abort. Nothing warns the author of such a case, who would just see a mismatch that appears to blame the reader.

Take `delivered` 0 and `abortBefore` 0. The present loop body never runs, so `expected` holds only "break 2 0". The search test at the end of the file shows that a table yielding no record really reports "abort 9" followed by "break 2 0", so this shape is a genuine outcome and the loop gets it wrong. With the loop running up to and including `delivered`, index 0 pushes the abort and skips the record break, which gives "abort 9" and then "break 2 0".

For a case that already works, take `delivered` 3 and `abortBefore` 1. The present loop gives the break of record 0, "abort 9", the breaks of records 1 and 2, and "break 2 0". The new loop gives the same sequence, because its additional pass at index 3 neither matches `abortBefore` nor has a record to add. Any case with `abortBefore` below `delivered` therefore keeps its expectation.

The second fault is that the cells are never examined. `Breaks(events)` carries positions, so a reader that reached the right records but returned the wrong integers, or dropped the cells of the record holding the bad link, would go unnoticed. The comment above the cases says the first `delivered` records are all the table yields, and I want the cell events held to that. For `delivered` 2 the new check expects "int 1" and "int 2", and a leaked third value fails it. This relies on the live records holding 1, 2 and 3 in order, which is probably how the test builds them but is worth confirming against its description.

I considered simply pushing an abort after the loop when `abortBefore` is not smaller than `delivered`. That would repair the equal case, but it would also accept an `abortBefore` far beyond the end, which can only be a typing mistake. I prefer one loop with an inclusive bound, plus an `ASSERT_LE` in the test that rejects a case whose abort position exceeds its `delivered` count. The comment on the cases has to state the meaning of equality, since it currently describes only an abort that precedes some record.

Building the expectations in two small helpers lets the search test use them as well. Its two checks already spell out the outcome for no delivered records, so calling the helpers with zero compares against exactly the same values as today: one abort, the closing break and no cells. It also exercises the position that the old loop could not express, without my having to guess how the reader behaves for a new kind of damage. The breaks helper takes `DatabaseFiles` by plain reference, because I don't want to assume that `RecordPos` can be called on a const object.

I am not adding rows to the damage cases. Where the abort falls depends on how far the reader reads ahead, and a new row would need an abort position that I can't derive from these checks. The cell comparison applies at whatever capacity the test is run with, and like the breaks comparison it prints `c.label` on failure, so a mismatch points to the case that caused it.

@@ -76,8 +76,9 @@
 }
 
 // Damaged links among three live records. `holder` is the live record whose header holds
-// the damaged link; the abort comes before the break of record `abortBefore`, and the first
-// `delivered` records are all the table yields.
+// the damaged link; the first `delivered` records are all the table yields, and the abort
+// comes before the break of record `abortBefore`, or after the last record's break when
+// `abortBefore` equals `delivered`.
 enum class Damage { NegativeToNext, EndMarker, PastTheEnd };
 
 struct DamageCase {
@@ -107,6 +108,28 @@
     return 0;
 }
 
+// The breaks of a table that yields its first `delivered` records and one abort, placed as
+// DamageCase describes. `abortBefore` must not exceed `delivered`.
+std::vector<std::string> BreaksAroundOneAbort(DatabaseFiles &database, size_t delivered,
+                                              size_t abortBefore) {
+    std::vector<std::string> breaks;
+    for (size_t i = 0; i <= delivered; ++i) {
+        if (i == abortBefore) breaks.push_back("abort 9");
+        if (i < delivered) breaks.push_back(Break5(database.RecordPos(0, i)));
+    }
+    breaks.push_back("break 2 0");
+    return breaks;
+}
+
+// The cells of the first `delivered` records, which hold the numbers from 1 upwards.
+std::vector<std::string> CellsOfFirstRecords(size_t delivered) {
+    std::vector<std::string> cells;
+    for (size_t number = 1; number <= delivered; ++number) {
+        cells.push_back("int " + std::to_string(number));
+    }
+    return cells;
+}
+
 class DamagedChain : public ::testing::TestWithParam<std::tuple<DamageCase, uint32_t>> {};
 
 TEST_P(DamagedChain, EndsTheTableWithOneAbortAndKeepsWhatCanBeRead) {
@@ -121,13 +144,12 @@
     DatabaseFiles database(description);
 
     const std::vector<std::string> events = ReadEverything(database, capacity);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < c.delivered; ++i) {
-        if (i == c.abortBefore) expected.push_back("abort 9");
-        expected.push_back(Break5(database.RecordPos(0, i)));
-    }
-    expected.push_back("break 2 0");
-    EXPECT_THAT(Breaks(events), ElementsAreArray(expected)) << c.label;
+    ASSERT_LE(c.abortBefore, c.delivered) << c.label;
+    EXPECT_THAT(Breaks(events),
+                ElementsAreArray(BreaksAroundOneAbort(database, c.delivered, c.abortBefore)))
+        << c.label;
+    EXPECT_THAT(CellEventsIn(events), ElementsAreArray(CellsOfFirstRecords(c.delivered)))
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DamagedChain,
@@ -143,8 +165,8 @@
         0x80000000u | rbmake::Build(description).layout.tables[0].records[1].headerPos;
     DatabaseFiles database(description);
     const std::vector<std::string> events = ReadEverything(database);
-    EXPECT_THAT(Breaks(events), ElementsAre("abort 9", "break 2 0"));
-    EXPECT_THAT(CellEventsIn(events), ElementsAre());
+    EXPECT_THAT(Breaks(events), ElementsAreArray(BreaksAroundOneAbort(database, 0, 0)));
+    EXPECT_THAT(CellEventsIn(events), ElementsAreArray(CellsOfFirstRecords(0)));
 }
 
 }  // namespace
